The HTTP client tests leave a request's limits unchecked. Nothing pins down how many redirects are followed, that a body may fill its cap exactly but not exceed it, or that the time limit covers the whole exchange and not just the wait for an answer. The test for a redirect to another scheme accepts any failure at all. Please cover these limits, including bodies sent without a declared length and a server that never answers, and make the refused redirect state what kind of failure it is. Otherwise a regression could go unnoticed.

The tests read an outcome in two layers: whether the exchange finished, and which status the final answer carried. A failed exchange also has a kind, and the opening comment names only connect and transfer as examples. The kinds a request gets when it runs into a limit, too_large and timeout, have no test, and neither does the maximum number of redirects. The client's header promises all three limits, so the tests can hold it to them.

The refused redirect is the weakest existing check. The server answers 302 with Location file:///etc/passwd, and the test only expects out.ok() to be false. If the client failed there with a connect error, or reported 302 as the final status, the test would still pass. The header says that a refused redirect is an other failure with no status, so the test can expect HttpFailure::other and a status of 0. I keep the existing check and add these two after it.

For the redirect count I want both sides of the limit, because a single long chain cannot tell ten from nine. The handler reads a number from the path and redirects to the next lower one until it reaches 0, where it answers 200 with the body END. A request for /hop/10 therefore needs exactly ten redirects, and it should finish with status 200 and that body.

The server's record makes the count exact. Following ten redirects means eleven requests, from /hop/10 down to /hop/0. A request for /hop/11 should fail after another eleven requests, the last of them for /hop/1, because the redirect to /hop/0 would be the eleventh. So the total is 22 and the last recorded path is /hop/1. A client that gave up one redirect early or late would change one of these numbers.

I do not check the failure kind or the status when the chain is too long. The header's sentence about an other failure speaks of a redirect that is refused, and whether running out of redirects counts as a refusal is a matter of reading. The failure and the request count are clear either way, and they are what protects against an endless chain.

For the body cap, the boundary matters most. The server sends 100 bytes ten times, so the body is 1000 bytes long. With a cap of 1000 the request should succeed and return all 1000 bytes; with a cap of 999 it should fail as too_large. A comparison that is off by one would break one of these two requests, whereas a body far larger than the cap would hide the mistake. The status should stay 200 in the failing case, because the status line arrived before the body passed the cap.

A cap can be enforced from the declared length or by counting the bytes that arrive, and a client that relied only on the declared length would let a body of undeclared length through. So I run the same pair of requests twice, once with a length and once with omit_length set, where the body ends when the connection closes. Both paths share one loop, and SCOPED_TRACE names the path when a check fails.

The time limit needs a server that keeps sending. One byte every 50 ms, a hundred times, takes about five seconds, while I set timeout_ms to 500. A limit on idle time alone would never fire, since data keeps coming, and the request would finish normally. A limit on the whole request must end it as a timeout, and the status should be 200 because the answer had begun. Changing timeout_ms on the client under test avoids waiting for the real default of 20 seconds.

The opposite case is a server that accepts the request and then stays silent. RawReplyServer does this when it is given an empty reply and a hold time, here two seconds. The same client should again report a timeout, but with status 0, since no status line ever came. Having the two cases next to each other shows that the kind says why the request ended, while the status says whether an answer had started.

Both the cap test and the trickling case need a reply made of a repeated chunk, so a small helper, repeated, builds it from the default FakeResponse, which is already a 200. The cap test then sets omit_length and the trickling test sets pause. I prefer this to building long body strings in each handler, because pause only applies between chunks and the two tests then describe their bodies in the same way. The redirect chain stays in its own test, since nothing else needs it.

The timings need some margin. On loopback the status line should arrive well within 500 ms, and the five-second trickle and the two-second hold are both far longer than the limit, so a slow machine should not turn a timeout into a success. The cost is about one second of waiting across the two requests, plus whatever the servers probably need to shut down. I don't check elapsed time, because the failure kind already proves the point and a clock comparison would only add a source of flakiness.

Two smaller things go with this. The opening comment should mention that a request can also end at one of its limits, so that a reader knows to expect these cases. The durations use std::chrono directly, so I include chrono, and string as well since the tests build strings throughout. The client itself stays as it is; these tests only record behaviour that its header already promises.

@@ -4,9 +4,13 @@
  * the reply from the request path, and server.requests() gives the record afterwards. An outcome
  * is read in two layers: ok() tells whether the exchange finished, while response.status holds the
  * final answer's code, so a 503 that arrived whole is still ok. A failed exchange carries a kind,
- * such as connect or transfer.
+ * such as connect or transfer. A request can also end at one of its limits: the number of
+ * redirects, the caller's body cap or the client's time limit.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "fake_http.h"
 #include "identify/net/http_client.h"
@@ -20,6 +24,14 @@
 
 std::string text_of(const std::vector<uint8_t>& body) {
   return {body.begin(), body.end()};
+}
+
+// A 200 whose body is `chunk`, sent `chunks` times.
+FakeResponse repeated(const std::string& chunk, size_t chunks) {
+  FakeResponse res;
+  res.chunk = chunk;
+  res.chunks = chunks;
+  return res;
 }
 
 TEST(HttpClient, SendsUserAgentAndEncodedQuery) {
@@ -65,6 +77,27 @@
   EXPECT_EQ(server.requests().back().method, "HEAD");
 }
 
+TEST(HttpClient, FollowsTenRedirectsAndNoMore) {
+  // /hop/N takes N redirects to reach /hop/0, the only path with an answer.
+  FakeHttpServer server([](const FakeRequest& r) {
+    const int left = std::stoi(r.path.substr(std::string("/hop/").size()));
+    if (left == 0) return FakeResponse{200, "OK", "END", {}};
+    return FakeResponse{302, "Found", "", {{"Location", "/hop/" + std::to_string(left - 1)}}};
+  });
+  auto client = make_http_client();
+  auto within = http_request(*client, server.base_url() + "/hop/10", {}, kMaxAnswerBytes);
+  ASSERT_TRUE(within.ok()) << within.failure.message;
+  EXPECT_EQ(within.response.status, 200);
+  EXPECT_EQ(text_of(within.response.body), "END");
+  EXPECT_EQ(server.requests().size(), 11u);
+
+  // Eleven more requests: the first one and ten redirects. The eleventh redirect is not followed.
+  auto beyond = http_request(*client, server.base_url() + "/hop/11", {}, kMaxAnswerBytes);
+  EXPECT_FALSE(beyond.ok());
+  EXPECT_EQ(server.requests().size(), 22u);
+  EXPECT_EQ(server.requests().back().path, "/hop/1");
+}
+
 TEST(HttpClient, RefusesRedirectsToOtherSchemes) {
   FakeHttpServer server([](const FakeRequest&) {
     return FakeResponse{302, "Found", "", {{"Location", "file:///etc/passwd"}}};
@@ -72,6 +105,8 @@
   auto client = make_http_client();
   auto out = http_request(*client, server.base_url() + "/x", {}, kMaxAnswerBytes);
   EXPECT_FALSE(out.ok());
+  EXPECT_EQ(out.failure.kind, HttpFailure::other);
+  EXPECT_EQ(out.response.status, 0) << "a refused redirect is no answer";
 }
 
 TEST(HttpClient, FailuresKeepTheStatusOnlyOfAFinalAnswer) {
@@ -100,6 +135,27 @@
   EXPECT_TRUE(cut.response.body.empty());
 }
 
+TEST(HttpClient, BodyMayFillItsCapButNotPassIt) {
+  // 1000 bytes, with their length declared or ended by the close of the connection.
+  FakeHttpServer server([](const FakeRequest& r) {
+    FakeResponse res = repeated(std::string(100, 'x'), 10);
+    res.omit_length = r.path == "/unsized";
+    return res;
+  });
+  auto client = make_http_client();
+  for (const char* path : {"/sized", "/unsized"}) {
+    SCOPED_TRACE(path);
+    auto full = http_request(*client, server.base_url() + path, {}, 1000);
+    ASSERT_TRUE(full.ok()) << full.failure.message;
+    EXPECT_EQ(full.response.body.size(), 1000u);
+
+    auto over = http_request(*client, server.base_url() + path, {}, 999);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.failure.kind, HttpFailure::too_large);
+    EXPECT_EQ(over.response.status, 200);
+  }
+}
+
 TEST(HttpClient, ClosedPortIsAConnectFailure) {
   auto client = make_http_client();
   auto out = http_request(*client, "http://127.0.0.1:" + std::to_string(test::closed_port()) + "/",
@@ -109,5 +165,29 @@
   EXPECT_FALSE(out.failure.message.empty());
 }
 
+TEST(HttpClient, TimeLimitCoversTheWholeRequest) {
+  // One byte every 50 ms for about 5 s: the connection is never idle for long.
+  FakeHttpServer trickling([](const FakeRequest&) {
+    FakeResponse res = repeated("x", 100);
+    res.pause = std::chrono::milliseconds(50);
+    return res;
+  });
+  auto client = make_http_client();
+  ASSERT_TRUE(client.ok());
+  client->timeout_ms = 500;
+  auto slow = http_request(*client, trickling.base_url() + "/slow", {}, kMaxAnswerBytes);
+  ASSERT_FALSE(slow.ok());
+  EXPECT_EQ(slow.failure.kind, HttpFailure::timeout);
+  EXPECT_EQ(slow.response.status, 200) << "the answer had begun";
+
+  // This server takes the request and says nothing.
+  test::RawReplyServer silent("", std::chrono::seconds(2));
+  auto mute = http_request(*client, "http://127.0.0.1:" + std::to_string(silent.port()) + "/", {},
+                           kMaxAnswerBytes);
+  ASSERT_FALSE(mute.ok());
+  EXPECT_EQ(mute.failure.kind, HttpFailure::timeout);
+  EXPECT_EQ(mute.response.status, 0);
+}
+
 }  // namespace
 }  // namespace velmora
